A clipboard-image import ignores `working_tier_later`. It encodes and writes the working cache tier even when the placement asks for that file to wait until the batch has landed, and the item never reports the file as outstanding. When the flag is set, the import should skip that write and return an item with `working_tier_pending` set. The item should also carry an overview with its own texture whenever the preview is larger than an overview, so the image can show early. If the overview cannot be made, the import must still succeed. Requests without the flag must behave as they do today.

`import_clipboard_image` makes a preview image at the working side and then calls `store_canvas_image_cache_for_tier` with tier 1 unconditionally. The placement context has a `working_tier_later` flag, which asks for that file to be left to a backfill because its encoding is the largest step of a job. This function never consults the flag, so a caller who sets it still pays for the encoding inside the import.

The returned item is silent about it as well. `LoadedCanvasItem` has `working_tier_pending`, which tells the window that the file still has to be written, but the end of the function sets only `trace`, `tier` and `import_kind`. Skipping the write without setting that field would be worse than the present state, because nobody would know that a file is owed. The two therefore have to change together and depend on the same flag.

The item also has an `overview` member for new still raster imports: a small version that the canvas can show instead of the working tier when the image is drawn small. It matters most in the deferred case, where the caller wants a batch on screen quickly. The texture queue makes overview uploads before working ones, so a small texture is not held up behind large ones. I build the overview only when the flag is set, which leaves the uploads and results of every other request alone.

For the pixels I call `preview_image_from_rgba` on the request's own buffer, just as the working image is made. The alternative is to shrink `*cache_image`, which is smaller and so cheaper to read. However, `fit_preview` takes its image by value and `*cache_image` is moved into it for the main preview, so I would have to shrink it before that move. The request's pixels stay in memory for the whole function, and reading them again keeps the order of the existing moves intact.

The work goes into a file-local helper, `make_overview`, that returns an optional `OverviewPreview`. It returns none when the longer side of the finished preview is no larger than the overview side. A second buffer and a second texture would then show nothing that the preview does not. I compare against the preview rather than the source size because the preview may also have been reduced to the texture limit.

Failure needs a decision. By the time the overview is made, the record is persisted and the asset is on the board, and nothing done before a failure is undone. Failing the import for an optional picture would report an error for an image that exists and has a usable preview. So a failed shrink or a failed texture just gives no overview. A failure of the main preview or its texture still fails the import.

Take a 4000 × 3000 image with a working side of 2000, no smaller texture limit and `working_tier_later` set. Today the 2000 × 1500 image is encoded to the tier file, and the item has no overview and `working_tier_pending` false. With the new code the preview is still 2000 × 1500, or 12,000,000 bytes, but no tier file is written and the pending field is true. If the overview side were 512, the item would also carry a 512 × 384 overview of 786,432 bytes. I use 512 only for the arithmetic; the real value comes from `cache_tier_max_side` for tier 0.

A 300 × 200 image under the same settings gives a 300 × 200 preview. Its longer side of 300 is within 512, so there is no overview, yet the pending field is still true because the working file has not been written. With the flag clear, both images take the path they take now: the file is written, `overview` stays empty and `working_tier_pending` is false. The flag defaults to false, so a placement that never mentions it is in this group.

Without a GPU the render state is null and `build_tier_preview_texture` returns the form without a texture. The overview then still carries its pixels and size, which suits a run without a window. The overview is built before `clock.record(&ImportTrace::preview, preview_start)`, so its cost is counted in the preview time and in the total. That is right, since the item cannot be delivered until it is done. I write no cache file for the overview, because another encoding would work against the reason for deferring.

A test should import a large image with the flag set and check that `canvas_image_cache_path_for_tier` finds no tier 1 file, that the pending field is true, and that the overview's buffer holds width × height × 4 bytes and is smaller than the preview. A second test should use an image within the overview side and expect the pending field without an overview. A third should leave the flag clear and expect the tier file, no overview and no pending mark.

@@ -1,7 +1,9 @@
 // The clipboard-image import of the import benchmarks.
 #include "jobs/perf_clipboard_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "jobs/import_file.hpp"
@@ -15,6 +17,34 @@
 namespace jobs::import::perf_clipboard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The overview of a new image with its texture, made from the request's pixels. None when the preview, whose
+// longer side is `preview_side`, is no larger than an overview would be. A failure gives none too: the item is
+// complete without an overview, and its asset is already on the board by then.
+std::optional<OverviewPreview> make_overview(
+    const ClipboardImageImportRequest& request, std::uint32_t preview_side,
+    const std::shared_ptr<platform::texture_queue::TextureQueue>& render_state) {
+    const std::uint32_t overview_side =
+        storage::db::cache_tier_max_side(request.placement.canvas_image_max_side, 0);
+    if (preview_side <= overview_side) return std::nullopt;
+    auto image = image_formats::preview_image_from_rgba(request.width, request.height, request.rgba,
+                                                        overview_side);
+    if (!image) return std::nullopt;
+
+    OverviewPreview overview;
+    overview.width = image->width;
+    overview.height = image->height;
+    overview.pixels = std::make_shared<const image_formats::PixelBytes>(std::move(image->rgba));
+    // Tier 0 puts the upload before those of the working tiers.
+    auto texture = build_tier_preview_texture(render_state, overview.pixels, overview.width, overview.height, 0);
+    if (!texture) return std::nullopt;
+    overview.content = std::move(*texture);
+    return overview;
+}
+
+}  // namespace
 
 util::Result<LoadedCanvasItem> import_clipboard_image(
     const storage::db::Library& library, ClipboardImageImportRequest request,
@@ -55,8 +85,12 @@
     auto cache_image = image_formats::preview_image_from_rgba(request.width, request.height, request.rgba,
                                                               working_side);
     if (!cache_image) return util::fail(cache_image.error());
-    (void)library.store_canvas_image_cache_for_tier(record->asset.id, working_side, 1, cache_image->rgba,
-                                                    cache_image->width, cache_image->height);
+    // Encoding the tier file is the largest step of a job, so a request may ask for it to be written after its
+    // batch has landed; the item then says that the file is still missing.
+    if (!placement.working_tier_later) {
+        (void)library.store_canvas_image_cache_for_tier(record->asset.id, working_side, 1, cache_image->rgba,
+                                                        cache_image->width, cache_image->height);
+    }
     // This gives `*cache_image` away, so the cache write above has to come first. The preview is
     // fitted to the texture limit separately, so it may be smaller than the cached tier.
     auto preview = fit_preview(std::move(*cache_image), placement.max_texture_side);
@@ -76,12 +110,19 @@
     auto texture = build_preview_texture(render_state, item.pixels, item.width, item.height);
     if (!texture) return util::fail(texture.error());
     item.content = std::move(*texture);
+    // An import that puts its working tier off is meant to land fast, so it brings a small picture to show
+    // first. Its cost counts as preview time.
+    if (placement.working_tier_later) {
+        item.overview = make_overview(request, std::max(item.width, item.height), render_state);
+    }
     clock.record(&ImportTrace::preview, preview_start);
     clock.finish();
     // Copied after `finish`, since the item takes a snapshot: times recorded later would not reach
     // it.
     item.trace = placement.trace;
     item.tier = 1;
+    // Set only when the write was put off: a write that was tried and failed is left to a later load.
+    item.working_tier_pending = placement.working_tier_later;
     item.import_kind = ImportKind::ClipboardImage;
     return item;
 }
